The record's layout table has to cover bytes 0 to 63 with no gap or overlap, but only a comment says so. If someone moves or resizes a field and forgets the offsets after it, or names one field in two rows, the file still compiles, and the result is a wrong value in the window or a wrong byte in a saved state file. The build should fail, with a message that says which rule is broken, when the rows do not join up, when a field is named twice, or when the table does not end at the record's size. Records must convert exactly as they do now.

ForEachField is the one place that says where each field of a CharacterRecord sits in the file. Its first comment works through the arithmetic by hand: ExpLow at 3 takes bytes 3 and 4, Text06 at 6 takes 6 through 11, and Text46 at 46 takes the last 18 bytes up to 63. It then warns that a field moved or resized means the offsets after it must move too. That warning is all this code has. The offset is a literal in each row, the width comes from the field's type, and nothing compares the two.

The cost of a slip is high because the same table drives both directions. DecodeCharacterRecord and EncodeCharacterRecord both walk it, so a wrong row reads wrongly and also writes wrongly. The state head code encodes each character through EncodeCharacterRecord when it saves, which means that a wrong offset can end up in a player's file. The tests in character_record_test.cpp do round-trip records, and they would probably catch most slips, but only once somebody builds and runs them.

Take one slip as an example: the last row typed as visit(45, r.Text46) instead of 46. Today this compiles. Decoding fills Text46 from bytes 45 to 62, so every text byte is shifted by one and byte 63 is never read. Encoding writes the 18 bytes to 45 through 62, over whatever the row before put in byte 45, and byte 63 keeps the zero from the zeroed array. The comment in EncodeCharacterRecord that every byte ends up written from the record is then false, and nothing says so.

A second slip is harder to see: the row for byte 1 names r.Job again instead of r.Level. The offsets still join up perfectly. If a file holds 5 in byte 0 and 12 in byte 1, decoding sets Job to 5 and then overwrites it with 12, while Level stays 0. Encoding that record gives 12 in both bytes. So a check on offsets alone is not enough, and I also want to know that no field is named twice.

All of this is known when the file is compiled, so the compiler is the right place to check it. I make ForEachField constexpr and add CheckTable, a consteval function that walks the same rows with a visitor that only counts. It records three facts: how many rows do not start where the row before them ends, how many rows name a field that an earlier row already names, and the byte at which the last row ends. Three static_asserts compare these with 0, 0 and kCharacterRecordSize, each with its own message. With the first slip above, Misplaced is 1 and End is 63, so two of them fail. With the second slip, Misplaced is 0 and End is 64, but Repeated is 1. For the table as it stands the three values are 0, 0 and 64, so the file builds.

The width has to mean the same thing in the check as in the conversion. I add FieldWidth with the same two overloads that ReadField and WriteField have: sizeof(T) for an integral field, and N for a std::array of N bytes. These are the counts that those functions move. FieldWidth is constexpr and not consteval, because it is called inside a generic lambda with a reference parameter, and there an immediate call would have to be a constant expression by itself.

To spot a repeated field I compare addresses. CheckTable makes one local record, and the visitor keeps the address of each field in an array of const void* and looks the next one up with std::find, which is constexpr in C++20. Unused slots are null and never equal a field's address. The array has kCharacterRecordSize slots. Since each of the present field types takes at least one byte, a table with more rows than that could not fit the record anyway, and indexing past the array in a constant evaluation is itself a compile error.

I considered dropping the literal offsets and adding up the widths during the walk. That would make gaps impossible, but it is the wrong trade for a stored format. A field resized by mistake would then shift every field behind it, and the build would have only the record's size to compare with. The written offsets are an independent statement of where the file keeps things, so I want them kept and checked.

A compile-time round trip through the real conversion is also tempting, but FromLittleEndian and ToLittleEndian are not constexpr, and neither are the two public conversion functions declared in the header. Changing those would reach beyond this file for little gain. Walking the table needs nothing from outside except the record type and its size.

The check has a limit that I accept. If two neighbouring fields of the same width swap names, say Job and Level, the rows still join up, no field repeats and the end is still 64. Only a test with known bytes can tell that apart, so the expectations in the existing tests that tie particular bytes to particular fields stay as important as before. A failing static_assert cannot sit in the test suite either. The sensible manual check is to mistype one offset and one name in turn, and confirm that the build stops with the matching message.

At run time nothing changes: the visitors, the offsets and the bytes moved are the same, and the new function exists only during compilation. Several comments need to follow, though. The hand-worked arithmetic at the top of the table can shrink to the rule itself plus a pointer to the checks. The remark on ReadField that the buffer must hold enough bytes can say what now guarantees it, and the notes in the decoder and the encoder can rest on the checked table. I also include the headers for std::array, std::size_t and std::uint8_t directly, since the new code leans on them.

@@ -2,7 +2,10 @@
 #include "state/character_record.h"
 
 #include <algorithm>
+#include <array>
 #include <concepts>
+#include <cstddef>
+#include <cstdint>
 
 #include "state/little_endian.h"
 
@@ -11,11 +14,10 @@
 
 // The one table of the record's layout: every field in file order with its offset. The
 // width follows from the field's type. Both directions of the conversion walk it.
-template <typename Record, typename Visit> void ForEachField(Record& r, Visit&& visit) {
-    // Offsets run from 0 to 63 with no gap or overlap, each field ending where the next begins:
-    // ExpLow at 3 takes bytes 3 and 4, Text06 at 6 takes 6 through 11, Reserved28 takes 28 and 29,
-    // and Text46 at 46 takes the last 18 bytes up to 63. A field moved or resized means the
-    // offsets after it must move too.
+template <typename Record, typename Visit> constexpr void ForEachField(Record& r, Visit&& visit) {
+    // Each field starts where the one before it ends, and the last one ends at byte 63. A field
+    // moved or resized means the offsets after it must move too: the static_asserts below the
+    // table stop the build until they do.
     visit(0, r.Job);
     visit(1, r.Level);
     visit(2, r.Ailments);
@@ -50,16 +52,55 @@
     visit(46, r.Text46);
 }
 
+// The bytes that one field takes in the file: the same count that ReadField and WriteField move.
+template <std::integral T> constexpr std::size_t FieldWidth(const T&) {
+    return sizeof(T);
+}
+template <std::size_t N> constexpr std::size_t FieldWidth(const std::array<std::uint8_t, N>&) {
+    return N;
+}
+
+// What a walk of the table finds.
+struct TableCheck {
+    std::size_t Misplaced = 0; // rows that do not start where the row before them ends
+    std::size_t Repeated = 0;  // rows that name a field which an earlier row already names
+    std::size_t End = 0;       // the byte after the last row
+};
+
+// Walks the table while compiling. Fields are told apart by their address in one local record.
+consteval TableCheck CheckTable() {
+    const CharacterRecord record{};
+    std::array<const void*, kCharacterRecordSize> named{};
+    std::size_t rows = 0;
+    TableCheck check;
+    ForEachField(record, [&](std::size_t offset, const auto& field) {
+        const void* const address = &field;
+        if (offset != check.End)
+            ++check.Misplaced;
+        if (std::find(named.begin(), named.end(), address) != named.end())
+            ++check.Repeated;
+        named[rows++] = address;
+        check.End = offset + FieldWidth(field);
+    });
+    return check;
+}
+
+constexpr TableCheck kTableCheck = CheckTable();
+static_assert(kTableCheck.Misplaced == 0, "a field does not start where the one before it ends");
+static_assert(kTableCheck.Repeated == 0, "a field is named twice in the table");
+static_assert(kTableCheck.End == kCharacterRecordSize, "the table does not end at the record's size");
+
 // A number field is packed little-endian; a text or reserved run is carried byte for byte.
 template <std::integral T> void ReadField(const std::uint8_t* from, T& value) {
-    // Reads exactly sizeof(T) bytes from `from`, so the buffer must hold that many past the
-    // field's offset.
+    // Reads exactly FieldWidth(value) bytes from `from`. The checks above keep every row of the
+    // table inside the record, so a whole record always holds them.
     value = FromLittleEndian<T>(std::span<const std::uint8_t, sizeof(T)>(from, sizeof(T)));
 }
 template <std::size_t N> void ReadField(const std::uint8_t* from, std::array<std::uint8_t, N>& value) {
     std::copy(from, from + N, value.begin());
 }
 
+// Writes exactly FieldWidth(value) bytes, so no field spills into the one after it.
 template <std::integral T> void WriteField(std::uint8_t* to, T value) {
     const auto bytes = ToLittleEndian(value);
     std::copy(bytes.begin(), bytes.end(), to);
@@ -71,6 +112,8 @@
 } // namespace
 
 CharacterRecord DecodeCharacterRecord(std::span<const std::uint8_t, kCharacterRecordSize> bytes) {
+    // The table covers all 64 bytes and names no field twice, which the build checks, so every byte
+    // of the span lands in a field of its own.
     CharacterRecord record;
     // The lambda is generic, so each field picks the ReadField overload for its own type:
     // little-endian for a number, a byte copy for a text or reserved run.
@@ -93,8 +136,8 @@
 }
 
 RecordBytes EncodeCharacterRecord(const CharacterRecord& record) {
-    // Zeroed first, though the table covers all 64 bytes, so every byte ends up written from the
-    // record.
+    // Zeroed first, though the build checks that the table covers all 64 bytes, so every byte ends
+    // up written from the record.
     RecordBytes bytes{};
     ForEachField(record,
                  [&](std::size_t offset, const auto& field) { WriteField(bytes.data() + offset, field); });
